A ScrollList with Elasticity set to zero should have hard ends, but today it does not. A drag still stretches the content past its limit, and coasting content can overrun the end before it comes back. Lists where a stretch looks wrong need a way to turn it off.

With Elasticity at zero or below, content should stop at its limits, both while dragged and while coasting, and lose its speed there. It should follow as soon as the pointer turns back, and stay inside if the limits change during a drag. Positive values should behave as now.

Elasticity is a public field of the list, documented as roughly the seconds the content takes to spring back inside. Read that way, zero should mean that there is no give at all. The present code does not treat it so: zero is only a very short smoothing time, and the drag does not look at the field at all.

The drag shows this most clearly. OnDrag adds the offset from OutOfBounds, which puts the content at its limit, and then subtracts RubberDelta on each axis whose offset is not zero. That subtraction happens whatever Elasticity says. With a viewport 100 high and the content pulled 100 past its end, offset.y is -100 and the content ends up about 35.5 past the limit.

Once the pointer is released, SmoothDamp raises the smoothing time to at least 0.0001, so a zero gives an omega of 20000. The spring then probably covers nearly the whole gap in one frame. What the user sees is a stretch during the drag and a sudden jump on release, which is worse than either a real spring or a real stop.

Coasting has a similar gap. The inertia step slows the velocity and adds velocity times dt to the position, with no check against the limit in that step. At 1200 pixels per second, a DecelerationRate of 0.135 and a dt of 1/60, the velocity falls to about 1161 and the content moves about 19.3 pixels. If only 5 pixels were left, it stands about 14 past the end for that frame, and it can only be corrected in a later one.

I therefore let Elasticity at or below zero mean hard ends, decided by one small predicate, HardEnds. A separate boolean would need a new public field, and it would leave two settings that can contradict each other. Zero seconds of spring already says what is wanted. Negative values have no sensible meaning as a duration and are lifted to the same floor as zero today, so they belong on the same side.

In OnDrag the correction by offset stays common to both cases, and only the step that lets the content out again depends on the predicate. For the same pull of 100, the content now stays exactly at its limit when Elasticity is zero. With a positive Elasticity the same two RubberDelta lines run on the same view rectangle, so the 35.5 remains.

Clamping alone would leave an awkward dead zone. OnDrag computes the position as _contentStart plus the pointer's delta, so a pointer that has gone 100 past the end would have to come back the full 100 before the content moved. With the rubber band that is tolerable, because the content visibly gives way as the pointer returns. With a hard end it would look stuck.

So the hard case also adds offset to _contentStart. After the pull of 100, a pointer that turns back by 10 gives a position 10 inside the limit, where plain clamping would still give the limit itself. The price is that the pointer no longer holds the exact spot of the content where it pressed. I accept that, because the content cannot follow the pointer past the end anyway.

A held pointer needs care in Update as well. The limits can move during a drag, for instance when rows are taken out of the content or the viewport is resized, and a resting pointer probably produces no OnDrag call to notice it. For hard ends I therefore ask OutOfBounds in the dragging branch too, with a zero delta, and move the content by the answer.

That correction must not disturb the drag. The same offset goes into _contentStart, so the next OnDrag continues from the corrected place. It also goes into _previousPosition, because the speed is measured as the position minus _previousPosition over dt. If the limit moves by 40 at a dt of 0.02, leaving _previousPosition alone would measure a false speed of 2000 pixels per second, which the content could later coast with.

For released content I give hard ends a branch of their own instead of threading the predicate through the springy one. The order of work is different: the springy branch asks OutOfBounds first and decides from the answer, while a hard end has to coast first and correct the result in the same frame. In the example with 5 pixels left, the content moves 19.3, is brought back to the limit before SetContentPosition is called, and its velocity on that axis becomes zero. An axis that needed no correction keeps its speed, so a list that scrolls both ways can stop at one end and go on along the other axis.

Both released branches now need the same coasting arithmetic, so I move it into Coast beside Axis. It keeps the power of the rate by dt, the cut to zero below a speed of 1 and the step by velocity times dt, in that order. The springy branch calls it where those statements stood, so a positive Elasticity coasts as it does now. Without Inertia, or on an axis that may not scroll, the hard branch sets the velocity to zero, and on an axis that may scroll it still applies the correction, so content placed outside its limits there goes straight back in one frame.

The floor in SmoothDamp stays, but its comment has to change, because a smoothing time of zero should no longer reach the spring. The floor still matters for tiny positive times, where omega and the powers built from it could overflow. The introduction at the top of the file should also say what zero means, since that is now a choice a list's author can make.

Tests should pin down a drag past an end with Elasticity zero, where the content sits at the limit, and a reversal by 10 that moves it 10 inward at once. A coast that would cross the end within one frame should finish at the limit with a velocity of zero. Another case should shrink the content under a resting pointer, checking that the content stays inside and that no speed appears from the correction. One drag at the default Elasticity of 0.1 should still stretch to about 35.5. Positions are best compared with a small tolerance, since adding an offset to a float can leave a rounding error.

@@ -4,6 +4,10 @@
  * brings the content back to its limits. While dragging, Update only measures speed; afterwards
  * each axis separately springs back, snaps, coasts or stands still. OnBeginDrag has to run first,
  * since OnDrag works from the start points it records.
+ *
+ * An Elasticity of zero or less gives the list hard ends: the content is neither stretched past its
+ * limits by a drag nor carried past them by its speed, and there is nothing to spring back from.
+ * OnDrag and Update then apply the correction from OutOfBounds in full, in the frame it arises.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -15,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// Whether the content stops dead at its limits. No time to spring back means that there is nothing to
+// spring back from; a negative time makes no more sense than none and counts the same.
+bool HardEnds(float elasticity) { return elasticity <= 0; }
 
 // Pulled past an end, the content follows less and less: never more than the viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -27,7 +35,8 @@
 
 // A critically damped spring towards the target that never overshoots it.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The floor keeps the division below finite when the smoothing time is zero.
+    // A list without any smoothing time has hard ends and no spring. The floor is for tiny times, whose
+    // omega, and the powers of x further down, could overflow.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime;
     const float x = omega * dt;
@@ -45,6 +54,16 @@
     return result;
 }
 
+// One frame of coasting along an axis: slows the velocity down and returns the position it leads to,
+// whether or not that lies past an end.
+float Coast(float position, float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: two half frames multiply
+    // to the same factor as one whole.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    return position + velocity * dt;
+}
+
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 }  // namespace
@@ -74,13 +93,20 @@
     Vector2 position = _contentStart + delta;
     // OutOfBounds adds the current position itself, so it is given only the difference.
     const Vector2 offset = OutOfBounds(position - ContentPosition());
-    // Puts the content exactly at its limit, then lets it out again by the damped amount. Pulled
-    // 100 past the end of a 100 high viewport, offset.y is -100 and the content ends up about 35.5
-    // past it.
+    // Puts the content exactly at its limit.
     position += offset;
-    const Rect view = UiTree::Locate(GetGameObject()).value_or(UiNode{}).Local;
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    if (HardEnds(Elasticity)) {
+        // It stays there. The start point takes the correction too, so that the content follows as
+        // soon as the pointer turns back: otherwise a pointer 100 past the end would have to come
+        // back all of the 100 before anything moved.
+        _contentStart += offset;
+    } else {
+        // Lets it out again by the damped amount. Pulled 100 past the end of a 100 high viewport,
+        // offset.y is -100 and the content ends up about 35.5 past it.
+        const Rect view = UiTree::Locate(GetGameObject()).value_or(UiNode{}).Local;
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    }
     SetContentPosition(position);
 }
 
@@ -94,12 +120,40 @@
     if (dt <= 0 || !Content) return;
     Vector2 position = ContentPosition();
     if (_dragging) {
+        if (HardEnds(Elasticity)) {
+            // The limits can move under a pointer that rests, when the content loses rows or the
+            // viewport changes size, so hard ends are not left to the next OnDrag.
+            const Vector2 offset = OutOfBounds({});
+            position += offset;
+            // The drag goes on from the corrected place...
+            _contentStart += offset;
+            // ...and the correction itself is not measured as speed.
+            _previousPosition += offset;
+            SetContentPosition(position);
+        }
         // The speed of the last moments of the drag is what the content coasts with.
         const Vector2 now = (position - _previousPosition) / dt;
         // Smooths out uneven frames: at dt 0.02 a fifth of the new speed is taken in, from 0.1 on
         // all of it.
         const float blend = std::min(1.0f, dt * 10);
         _velocity = _velocity + (now - _velocity) * blend;
+    } else if (HardEnds(Elasticity)) {
+        // The content coasts first and is corrected afterwards, within the same frame, so that its
+        // speed does not leave it past an end even for one frame.
+        for (int axis = 0; axis < 2; ++axis) {
+            float& p = Axis(position, axis);
+            float& v = Axis(_velocity, axis);
+            const bool allowed = axis == 0 ? Horizontal : Vertical;
+            if (allowed && Inertia) p = Coast(p, v, DecelerationRate, dt);
+            else v = 0;
+        }
+        // As in OnDrag, OutOfBounds is given only the difference from the current position.
+        const Vector2 offset = OutOfBounds(position - ContentPosition());
+        position += offset;
+        // An end takes the speed away on its own axis; the other axis coasts on.
+        if (offset.x != 0) _velocity.x = 0;
+        if (offset.y != 0) _velocity.y = 0;
+        SetContentPosition(position);
     } else {
         const Vector2 offset = OutOfBounds({});
         for (int axis = 0; axis < 2; ++axis) {
@@ -116,11 +170,8 @@
                 p += out;
                 v = 0;
             } else if (Inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: two half
-                // frames multiply to the same factor as one whole.
-                v *= std::pow(DecelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
-                p += v * dt;
+                // This may lead past an end; the spring then brings the content back.
+                p = Coast(p, v, DecelerationRate, dt);
             } else {
                 v = 0;
             }
